The crafted-project tests set the limit of every kind of record to the same number, so they would still pass if the loader compared one kind's count with another kind's limit. The case that meets a limit exactly does so for tracks alone. I want each kind of record that has a limit shown to be held to its own: one record too many is refused by name, and a project exactly at the limit opens with every record kept. The cases that must open should also report under their own test, not under one named for failures.

The small limits in the present test are built with small.records = {3, 3, 3, 3, 3, 3, 3, 3}. That is convenient for short texts, but it makes the eight limits interchangeable. Any check that compares a count with a limit sees the number 3, whichever field it reads, and the number quoted in the error is also 3.

Take a project with four notes spread over two regions. Under the present limits it is refused because four is more than three. Suppose the loader compared the note count with the region limit by mistake. That limit is also 3, so the project would still be refused, and the message would still say "more than 3". The test could not tell the mistake from correct code.

This matters because the real limits are far apart. I know from RecordLimits that a document may hold 250,000 regions but 1,000,000 notes, and only 10,000 plug-in slots. A swapped field would refuse sound sessions or let a flood through, and it would probably go unnoticed until someone opened a very large project.

The other gap is at the boundary. The part that opens a project at the limits uses listOf (3, "{}") for the tracks and nothing else, so only the track count is shown to accept exactly its limit. A comparison written as "at least" instead of "more than" for pads or provenance entries would pass that part.

I close the first gap by using unequal limits in two directions. First, one kind is held to 3 while the others keep their real limits, and a project with four records of that kind must fail with an error that names the kind. Then that kind's limit is 4 while the others stay at 3, and the same number of records must open. The first direction catches a check that reads too generous a field, and the second catches one that reads too strict a field.

For the four notes, the lowered setting is notes at 3 and regions at 250,000. A loader that read the region limit would open the file, and EXPECT_FALSE would fail. With the raised setting, notes are at 4 and regions at 3, so the same mistaken loader would refuse the file and EXPECT_TRUE would fail. The correct loader gives "project.json has too many notes (more than 3)" in the first setting and opens all four notes in the second.

A simpler idea is to give the eight fields eight different numbers in one fixed set of limits. The quoted number would then reveal which field was read, but each kind would need a text of its own length, and a project meant to exceed one limit could exceed another first. Changing one field at a time keeps the texts at three or four records and makes the cause of a failure obvious. A pointer to the member of RecordLimits lets one loop do this for all eight kinds.

Opening is not enough on its own, because a loader could accept the file and drop the last record. I therefore count what the document holds after the load. The count goes into a RecordLimits value as well, so the same member pointer selects both the limit to set and the total to compare. Tracks and sources are read directly, and the nested kinds are summed over their tracks, regions and lanes.

The limits are totals over the whole document, so the nested records have to be split over two parents. The first parent gets two records and the second gets the rest, which is one record at the limit and two when there are four. For three notes the starts are 1 and 2 in the first region and 3 in the second. Tracks and sources have no parent to split over, so their list is written whole.

The contents of those records need some care, since the test now checks that they survive. Empty records are fine for a case that must be refused, but a loader might reasonably discard or merge some of them when it opens the file. I number the identifiers, pad indexes, beats and note starts so that no two siblings coincide. The notes sit in regions marked as MIDI, and the pads sit on instrument tracks, where such records belong.

I also have to make sure that no other limit interferes in the raised setting. Each nested project has two tracks and at most two regions besides the kind under test, which is below 3. The automation points sit in one lane per track, and RecordLimits has no field for lanes. The texts are also far below the 1000 values that the small limits allow, so the value budget does not decide any of these cases.

The small limits are now needed by more than one test, so they move into a function that returns them. The numbers stay the same: 1000 values in all and 3 records of each kind. The present test takes its small value from that function, and the cases that point to it behave as they do today.

The present test also checks, after its loop of refusals, that a project at the limits and one with convertible region fields do open. When either breaks, the failure is reported under a test whose loop is about files that fail to open. I give these checks a test of their own and keep both of them. The null sources list is described there as being read as none, but only the track count is checked, so I add the check that the document has no sources.

The new test should pin down three things for every kind: the refusal with its exact text, the project at the limit, and the project at a limit raised by one. Each loop pass carries the kind's name as a trace, and a failed load also prints the number of records and the error. That way a failure says which of the eight kinds is wrong without anyone having to read the generated JSON.

@@ -1,6 +1,6 @@
 // Project files crafted to upset the session: numbers that are not finite or do not fit their
 // field, record arrays holding things that are not records or that are no arrays, floods of
-// records or values, and identifiers that repeat.
+// records or values, kinds of record at and past their own limits, and identifiers that repeat.
 #include "DocumentFixtures.h"
 #include "document/DocumentJson.h"
 #include "document/ProjectFile.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -173,17 +175,97 @@
     return projectWithTrackKey ("clips", "[{\"id\": \"clp_1\", \"isMidi\": true, \"" + key + "\": " + value + "}]");
 }
 
+// Limits small enough to reach with short texts: 1000 values in all and 3 records of each kind.
+ProjectLimits smallLimits()
+{
+    ProjectLimits limits;
+    limits.jsonValues = 1000;
+    limits.records = {3, 3, 3, 3, 3, 3, 3, 3};
+    return limits;
+}
+
+// How many records of each kind the document holds, each total in the field of that kind's limit.
+RecordLimits recordsIn (const Document& document)
+{
+    RecordLimits held{0, 0, 0, 0, 0, 0, 0, 0};
+    held.tracks = document.tracks.size();
+    held.sources = document.sources.size();
+    for (const auto& track : document.tracks)
+    {
+        held.regions += track.clips.size();
+        held.pads += track.pads.size();
+        held.pluginSlots += track.plugins.size();
+        for (const auto& lane : track.automation)
+            held.automationPoints += lane.points.size();
+        for (const auto& clip : track.clips)
+        {
+            held.notes += clip.notes.size();
+            held.provenanceEntries += clip.provenance.size();
+        }
+    }
+    return held;
+}
+
+// One kind of record that has a limit, and a project to hold records of it.
+struct RecordKind
+{
+    const char* name; // as the error gives it
+    size_t RecordLimits::*limit;
+    juce::String element; // '#' stands for the record's number
+    juce::String project; // holds <all>, or <first> and <rest>, where the lists go
+};
+
+// The kind's project with n records, at least two; where they have parents, two go to the first.
+juce::String projectHolding (const RecordKind& kind, int n)
+{
+    const auto numbered = [&kind] (int from, int to)
+    {
+        juce::StringArray items;
+        for (int i = from; i <= to; ++i)
+            items.add (kind.element.replace ("#", juce::String (i)));
+        return "[" + items.joinIntoString (",") + "]";
+    };
+    return kind.project.replace ("<all>", numbered (1, n))
+        .replace ("<first>", numbered (1, 2))
+        .replace ("<rest>", numbered (3, n));
+}
+
+std::vector<RecordKind> recordKinds()
+{
+    // The records shared out over two tracks, so that only their sum reaches the limit.
+    const auto onTwoTracks = [] (const juce::String& inside)
+    {
+        const auto track = [&inside] (const juce::String& number, const juce::String& part)
+        {
+            return R"({"id": "trk_)" + number + R"(", "kind": "instrument", )"
+                   + inside.replace ("<number>", number).replace ("<part>", part) + "}";
+        };
+        return projectWithTracks ("[" + track ("1", "<first>") + ", " + track ("2", "<rest>") + "]");
+    };
+    return {
+        {"tracks", &RecordLimits::tracks, R"({"id": "trk_#"})", projectWithTracks ("<all>")},
+        {"regions", &RecordLimits::regions, R"({"id": "clp_#"})", onTwoTracks (R"("clips": <part>)")},
+        {"notes", &RecordLimits::notes, R"({"pitch": 60, "start": #, "length": 1, "velocity": 100})",
+         onTwoTracks (R"("clips": [{"id": "clp_<number>", "length": 8, "isMidi": true, "notes": <part>}])")},
+        {"automation points", &RecordLimits::automationPoints, R"({"beat": #, "value": 0.5})",
+         onTwoTracks (R"("automation": [{"target": "volume", "points": <part>}])")},
+        {"provenance entries", &RecordLimits::provenanceEntries, R"({"action": "create", "detail": "d", "when": #})",
+         onTwoTracks (R"("clips": [{"id": "clp_<number>", "provenance": <part>}])")},
+        {"pads", &RecordLimits::pads, R"({"index": #, "gainDb": 1})", onTwoTracks (R"("pads": <part>)")},
+        {"plug-in slots", &RecordLimits::pluginSlots, R"({"id": "plg_#", "identifier": "p#"})",
+         onTwoTracks (R"("plugins": <part>)")},
+        {"sources", &RecordLimits::sources, R"({"id": "src_#", "path": "/#.wav"})",
+         projectWithTracks (R"([{"id": "trk_1"}])", R"(, "sources": <all>)")},
+    };
+}
+
 // Every one of these fails to open with its own error, whatever limit it passes or list it spoils.
 TEST (CraftedProjectJson, WrongListsAndFloodsOfRecordsFailToOpen)
 {
     const auto notAList = [] (const char* key) { return "project.json: \"" + juce::String (key) + "\" is not a list"; };
     const auto notARecord = [] (const char* key)
     { return "project.json: \"" + juce::String (key) + "\" holds an element that is not a record"; };
-    // Limits small enough to reach with short texts: 1000 values in all and 3 records of each
-    // kind.
-    ProjectLimits small;
-    small.jsonValues = 1000;
-    small.records = {3, 3, 3, 3, 3, 3, 3, 3};
+    const auto small = smallLimits();
     // Two identical records, so two parents with two children each make four, one over the limit
     // of 3.
     const auto twoWith = [] (const juce::String& inside) { return listOf (2, "{" + inside + "}"); };
@@ -272,15 +354,18 @@
             << c.name;
         EXPECT_EQ (error, c.error) << c.name;
     }
-
-    // At the limits, with lists that are null, and with region fields given as text or null, the
-    // project opens.
+}
+
+// With lists that are null, and with region fields given as text or null, the project opens.
+TEST (CraftedProjectJson, NullListsAndConvertibleFieldsOpen)
+{
     Document atLimits;
     juce::String error;
     // Exactly 3 tracks meet the limit of 3, and a null sources list is read as none.
     const auto full = projectWithTracks (listOf (3, "{}"), R"(, "sources": null)");
-    EXPECT_TRUE (detail::loadProject (projectFile ("full", full), atLimits, error, small)) << error;
+    EXPECT_TRUE (detail::loadProject (projectFile ("full", full), atLimits, error, smallLimits())) << error;
     EXPECT_EQ (atLimits.tracks.size(), 3u);
+    EXPECT_TRUE (atLimits.sources.empty());
     Document converted;
     // A numeric text for length, null for start and 1 for reversed are converted rather than
     // refused, unlike the lists and objects above.
@@ -289,6 +374,34 @@
     ASSERT_TRUE (loadProject (projectFile ("lenient", lenient), converted, error)) << error;
     EXPECT_EQ (converted.tracks.at (0).clips.at (0).length, 2.5);
     EXPECT_TRUE (converted.tracks[0].clips[0].reversed);
+}
+
+// Limits that differ between the kinds show that none is counted against the limit of another.
+TEST (CraftedProjectJson, EachKindOfRecordIsHeldToItsOwnLimit)
+{
+    for (const auto& kind : recordKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        juce::String error;
+        // This kind alone is held to 3, the others to their real limits.
+        ProjectLimits lowered;
+        lowered.records.*kind.limit = 3;
+        Document refused;
+        EXPECT_FALSE (detail::loadProject (projectFile ("over", projectHolding (kind, 4)), refused, error, lowered));
+        EXPECT_EQ (error, "project.json has too many " + juce::String (kind.name) + " (more than 3)");
+
+        // Exactly at the limit, and with this limit alone one higher, every record is read.
+        const auto small = smallLimits();
+        auto raised = small;
+        raised.records.*kind.limit = 4;
+        for (const auto& [count, limits] : {std::pair{3, small}, std::pair{4, raised}})
+        {
+            Document document;
+            const auto file = projectFile ("held", projectHolding (kind, count));
+            EXPECT_TRUE (detail::loadProject (file, document, error, limits)) << count << ": " << error;
+            EXPECT_EQ (recordsIn (document).*kind.limit, (size_t) count);
+        }
+    }
 }
 
 // A crafted file whose tracks, regions, slots or sources repeat an identifier: the first keeps
